The AVX-512 and AVX2 ChaCha20 kernels redo work for every group of blocks that cannot change within a call. Only state words 12 and 13 differ between blocks, yet each group starts again from the bare words and also repeats the quarter rounds of the first column round that never touch the counter. Both kernels should do this counter-independent work a single time per call and reuse it for each group, so that long inputs cost less per group. The output must stay identical byte for byte, including when the 64-bit counter carries.

Both kernels treat each group of blocks as a fresh start. Inside the group loop they broadcast all sixteen entries of words into x, overwrite x[12] and x[13] with the counter lanes low and high, and run ten double rounds. The final addition then broadcasts the words again, except for the two counter positions. The only input that differs from one group to the next is the counter pair, so a good part of this is the same calculation with the same result each time.

The broadcasts are the obvious part, but the first column round holds a larger one. DOUBLE_ROUND starts with four column quarter rounds. The first uses x[0], x[4], x[8] and x[12], and the second uses x[1], x[5], x[9] and x[13], so both depend on the counter. The third uses x[2], x[6], x[10] and x[14], and the fourth uses x[3], x[7], x[11] and x[15]. Neither of these reads a counter word, so in the first round their results are the same for every lane and every group of a call.

The saving stops there. The four diagonal quarter rounds that follow mix the columns: the first takes x[0] and x[5], which the counter columns have just changed, the second takes x[12], the third takes x[13], and the fourth takes x[4] and x[9]. After the first diagonal round every word depends on the counter. Exactly two quarter rounds can therefore be moved out of the group loop whole, and I do not try to carry anything further.

To express this, I split the double round into three named pieces: the two columns with the counter, the two columns without it, and the diagonals. DOUBLE_ROUND becomes those three in sequence, which keeps the quarter rounds in their present order. The pieces take the state array as an argument, because the fixed columns now have to run on an array prepared before the loop as well as on x. Writing the first round out by hand in each kernel would also work, but it would repeat the index pattern in both kernels, and that pattern is the easiest thing to get wrong here.

Each kernel then keeps two arrays for the length of the call. The array start holds the input state, one broadcast per word, and is what the final addition needs. The array first holds the same state after the two fixed columns of the first round. A group copies first into x, sets x[12] and x[13] from the counters, runs the counter columns and the diagonals to finish the first double round, and then runs nine full double rounds. The loop therefore counts from 1 to 9, and the unroll pragma in the AVX-512 kernel goes from 10 to 9 to match.

The counters can live directly in start[12] and start[13]. StartCounters16 and StartCounters8 write through two pointers, and the step functions update through the same two pointers, so nothing forces separate low and high variables. This also turns the final addition into a plain sum of x[k] and start[k], without the conditional that picks out positions 12 and 13. The order matters in one place: the broadcast loop fills all sixteen entries of start, so the counters have to be started after it, or they would be overwritten.

The counts show the effect. A double round is eight quarter rounds, so a group costs 80 today, and a call with groups equal to 4 costs 320. With the fixed columns moved out, the call pays 2 once and 78 per group, which makes 314. That is a modest gain of up to 2.5 percent in quarter rounds, and the compiler may already hoist some of the broadcasts. For groups equal to 1 the count is 80 either way, so the shortest call gets no extra quarter rounds.

The counter carry has to behave as before. Take words[12] equal to 0xFFFFFFF8 and words[13] equal to 0 in the AVX-512 kernel. Lanes 0 to 7 hold low words 0xFFFFFFF8 to 0xFFFFFFFF with high word 0, and lanes 8 to 15 hold 0 to 7 with high word 1. The same function computes these values now and afterwards; only the place they are stored changes. They reach x after the copy from first, so the plain broadcasts of words 12 and 13 left in first are never used.

A call with groups equal to 0 still reads and writes no data, because the loop body does not run. It does carry out the small preparation before the loop, which is wasted but harmless. Using the same buffer for in and out, which the kernels allow, is unaffected, since the data is still only touched by Store16 and Store8 once the key stream of that group is complete.

The comment at the top of the source should say that part of the first round is shared by all groups, since a reader who compares the kernels with a portable core would otherwise look for ten equal double rounds. The new macros also need their #undef lines at the end, next to the one for DOUBLE_ROUND.

A test should compare each kernel with the portable ChaCha20 for 1, 2 and several groups, because an error in the reuse could show only from the second group on. It should include a start counter whose low word wraps inside a group and one where it wraps between two groups. It should also compare one call over several groups with separate single-group calls whose counter is advanced by hand, by 16 blocks for AVX-512 and by 8 for AVX2. The outputs have to be equal in every case.

@@ -2,7 +2,9 @@
 // blocks (AVX-512) or 8 blocks (AVX2), one block per 32-bit lane, so the
 // rounds are the portable ones on whole vectors (lanes_x86.h turns the lanes
 // back into blocks). Block i of a call runs with the 64-bit counter of words
-// 12 and 13 plus i.
+// 12 and 13 plus i. No other word differs between blocks, so the two columns
+// of the first round without these words are worked out once per call and
+// shared by all its groups.
 #include "stream/lanes_x86.h"
 #include "stream/stream_x86.h"
 
@@ -30,17 +32,34 @@
         c = _mm256_add_epi32(c, d); b = Rotl8x32(_mm256_xor_si256(b, c), 7);               \
     } while (0)
 
+// The columns that hold the counter words 12 and 13.
+#define COUNTER_COLUMNS(QR, s)            \
+    do {                                  \
+        QR(s[0], s[4], s[8], s[12]);      \
+        QR(s[1], s[5], s[9], s[13]);      \
+    } while (0)
+
+// The other two: in the first round, the same for every block of a call.
+#define FIXED_COLUMNS(QR, s)              \
+    do {                                  \
+        QR(s[2], s[6], s[10], s[14]);     \
+        QR(s[3], s[7], s[11], s[15]);     \
+    } while (0)
+
+#define DIAGONALS(QR, s)                  \
+    do {                                  \
+        QR(s[0], s[5], s[10], s[15]);     \
+        QR(s[1], s[6], s[11], s[12]);     \
+        QR(s[2], s[7], s[8], s[13]);      \
+        QR(s[3], s[4], s[9], s[14]);      \
+    } while (0)
+
 // Column rounds, then diagonal rounds.
-#define DOUBLE_ROUND(QR)                  \
+#define DOUBLE_ROUND(QR, s)               \
     do {                                  \
-        QR(x[0], x[4], x[8], x[12]);      \
-        QR(x[1], x[5], x[9], x[13]);      \
-        QR(x[2], x[6], x[10], x[14]);     \
-        QR(x[3], x[7], x[11], x[15]);     \
-        QR(x[0], x[5], x[10], x[15]);     \
-        QR(x[1], x[6], x[11], x[12]);     \
-        QR(x[2], x[7], x[8], x[13]);      \
-        QR(x[3], x[4], x[9], x[14]);      \
+        COUNTER_COLUMNS(QR, s);           \
+        FIXED_COLUMNS(QR, s);             \
+        DIAGONALS(QR, s);                 \
     } while (0)
 
 STREAM_AVX512_TARGET void Chacha20XorAvx512(const uint32_t words[16], const uint8_t* in, uint8_t* out,
@@ -52,23 +71,26 @@
     const __m512i rot8 = _mm512_set_epi64(0x0e0d0c0f0a09080bll, 0x0605040702010003ll, 0x0e0d0c0f0a09080bll,
                                           0x0605040702010003ll, 0x0e0d0c0f0a09080bll, 0x0605040702010003ll,
                                           0x0e0d0c0f0a09080bll, 0x0605040702010003ll);
-    __m512i low, high;
-    StartCounters16(words[12], words[13], &low, &high);
+    // The input state, and the same after the fixed columns of round one.
+    __m512i start[16], first[16];
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) first[k] = start[k] = _mm512_set1_epi32(int(words[k]));
+    FIXED_COLUMNS(QR512, first);
+    StartCounters16(words[12], words[13], &start[12], &start[13]);
     for (; groups != 0; --groups, in += 1024, out += 1024) {
         __m512i x[16];
 #pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) x[k] = _mm512_set1_epi32(int(words[k]));
-        x[12] = low;
-        x[13] = high;
-#pragma GCC unroll 10
-        for (int round = 0; round < 10; ++round) DOUBLE_ROUND(QR512);
+        for (int k = 0; k < 16; ++k) x[k] = first[k];
+        x[12] = start[12];
+        x[13] = start[13];
+        COUNTER_COLUMNS(QR512, x);
+        DIAGONALS(QR512, x);
+#pragma GCC unroll 9
+        for (int round = 1; round < 10; ++round) DOUBLE_ROUND(QR512, x);
 #pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) {
-            __m512i start = k == 12 ? low : k == 13 ? high : _mm512_set1_epi32(int(words[k]));
-            x[k] = _mm512_add_epi32(x[k], start);
-        }
+        for (int k = 0; k < 16; ++k) x[k] = _mm512_add_epi32(x[k], start[k]);
         Store16(x, in, out);
-        StepCounters16(&low, &high);
+        StepCounters16(&start[12], &start[13]);
     }
 }
 
@@ -77,23 +99,28 @@
         _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     const __m256i rot8 = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
-    __m256i low, high;
-    StartCounters8(words[12], words[13], &low, &high);
+    // As in the AVX-512 kernel.
+    __m256i start[16], first[16];
+    for (int k = 0; k < 16; ++k) first[k] = start[k] = _mm256_set1_epi32(int(words[k]));
+    FIXED_COLUMNS(QR256, first);
+    StartCounters8(words[12], words[13], &start[12], &start[13]);
     for (; groups != 0; --groups, in += 512, out += 512) {
         __m256i x[16];
-        for (int k = 0; k < 16; ++k) x[k] = _mm256_set1_epi32(int(words[k]));
-        x[12] = low;
-        x[13] = high;
-        for (int round = 0; round < 10; ++round) DOUBLE_ROUND(QR256);
-        for (int k = 0; k < 16; ++k) {
-            __m256i start = k == 12 ? low : k == 13 ? high : _mm256_set1_epi32(int(words[k]));
-            x[k] = _mm256_add_epi32(x[k], start);
-        }
+        for (int k = 0; k < 16; ++k) x[k] = first[k];
+        x[12] = start[12];
+        x[13] = start[13];
+        COUNTER_COLUMNS(QR256, x);
+        DIAGONALS(QR256, x);
+        for (int round = 1; round < 10; ++round) DOUBLE_ROUND(QR256, x);
+        for (int k = 0; k < 16; ++k) x[k] = _mm256_add_epi32(x[k], start[k]);
         Store8(x, in, out);
-        StepCounters8(&low, &high);
+        StepCounters8(&start[12], &start[13]);
     }
 }
 
 #undef QR512
 #undef QR256
+#undef COUNTER_COLUMNS
+#undef FIXED_COLUMNS
+#undef DIAGONALS
 #undef DOUBLE_ROUND
